The code that renders a page of the event log states the same paging facts several times. The filtered and unfiltered listings each take the row template, a skip count and a page size, then each work out the page's bounds and build up their own text. One listing counts from zero and the other from one. The rule that a paging link is filled at its first place in the page is also written out separately for the previous and next links. Please state each of these once, so the two listings cannot drift apart. Rendered pages, numbering and errors must stay as they are.

DumpEventLog turns a page number and a page size into skip, the number of listed events that come before the page. It then hands rowTemplate, skip and pageSize to either UnfilteredRows or FilteredRows. Neither function wants a skip count as such. Both want to know which event numbers belong on the page, and each derives that from the same three arguments in its own way.

The derivations do not look alike. UnfilteredRows runs a zero-based index from skip up to, but excluding, the smaller of the event count and skip + pageSize, and it adds one when it calls AppendRow. FilteredRows keeps a one-based n, writes a row when n > skip, and stops when n >= skip + pageSize. The two agree today, but a reader has to convert between the conventions to see that, and a later change to the page bounds would have to be made correctly in both forms.

The cleanest common form is the one the page itself shows, which is the event number starting at one. If the bounds are kept as an inclusive First and Last in that numbering, the unfiltered loop runs from First to Last, and the filtered walk tests n against the same two values. Neither listing needs the page size any more. The only conversion left is number - 1, at the point where Items needs a position.

The row template and the growing text travel with those bounds everywhere, so I put all four into a small struct, TzePageRows. AppendRow takes the struct in place of a separate output string and template. Both listings then append to the caller's object, so their local rows strings and return statements go away. I rename them ListUnfiltered and ListFiltered, since they no longer return rows. Both names are internal to this file, so no caller is affected.

I consider merging the two listings into one function with an optional filter, but I decide against it. The unfiltered listing goes straight to the page by position, while the filtered one has to walk from the newest event and count matches. A single loop would either lose the direct access or branch on the filter all the way through. The duplication lies in the bounds and the output, not in how events are found.

With page "3", a page size of 20 and 45 events in the log, the present code sets skip to 40. The unfiltered end is the smaller of 45 and 60, so the loop visits indexes 40 to 44 and writes the numbers 41 to 45. With the new form First is 41 and Last is 60, which the count lowers to 45. The loop visits numbers 41 to 45 and reads Items at 40 to 44, so the rows are the same and in the same order.

For the filtered case I take page "2" with a page size of 2. Today skip is 2, so the third and fourth matches are written and the walk breaks once n reaches 4. With First at 3 and Last at 4, n >= First admits the same two matches, and n >= Last breaks at the same event. The early stop matters because the enumerator holds the log's lock for its whole life, so the walk must not run even one event further than it does now.

Pages below one and page sizes of zero or less need care, because First can then be zero or negative. The existing condition on rowTemplate, number and pageSize already keeps both listings from running in those cases, and I leave it exactly as it is. The struct is created before that condition, but its Text starts empty, so such a page still lists nothing. The filter is also still not compiled there, because ListFiltered is not called.

Overflow stays out of reach. number is an int64_t taken from an int32_t, so multiplying it by an int is done in 64 bits, and the product of two 32-bit values leaves room for the added one. The explicit cast in the old skip expression is therefore not needed. The cast to int in the unfiltered loop remains safe as well, because number never goes above the event count there.

The links have a smaller repetition of the same kind. For both the previous and the next page, the code tries ReplaceFirst on before and falls back to after when nothing was replaced, naming the placeholder and the value twice each time. A helper, FillLink, can hold that rule once. For page "1" the links still get 1 and 2, and a placeholder that stands on both sides of the block is still filled only in the part before it. The filter stays on its two ReplaceAll calls, since it has no fallback to share.

The final assembly now reads the rows from the struct, and I shorten it to one concatenation of before, the rows and after. That gives up the explicit reserve, so building the result probably costs an extra allocation or copy. For a single page of rows this is negligible next to the string replacements made for every row. Placeholder text inside a logged message also stays safe, because the rows are still joined in only after the links are filled, and AppendRow still puts the event text in last.

The signature of DumpEventLog does not change, so the web console, the fuzz target and the tests call it as before. The existing tests already render with page sizes of 20 and 2, with and without a filter. What they should pin down is that a last page that is only partly full ends at the oldest event, that a filtered second page starts at the right match number, and that a page below one has no rows. If those hold, the two listings agree on the bounds, which is the point of this change.

@@ -38,35 +38,44 @@
   }
 }
 
-void AppendRow(std::string& rows, std::string_view rowTemplate, int64_t number,
-               const TzeEvent& event) {
-  std::string row(rowTemplate);
+// Fills a link whose placeholder may stand on either side of the block: the
+// first occurrence in page order.
+void FillLink(std::string& before, std::string& after, std::string_view placeholder,
+              std::string_view value) {
+  if (!ReplaceFirst(before, placeholder, value)) ReplaceFirst(after, placeholder, value);
+}
+
+// The rows of one page: the listed events numbered First to Last (the newest
+// is 1), each written to Text as the Template with its placeholders filled.
+struct TzePageRows {
+  std::string_view Template;
+  int64_t First;
+  int64_t Last;
+  std::string Text;
+};
+
+void AppendRow(TzePageRows& rows, int64_t number, const TzeEvent& event) {
+  std::string row(rows.Template);
   ReplaceFirst(row, kEventId, IntToStr(number));
   ReplaceFirst(row, kEventTime, DateTimeToStr(event.Time(), DefaultFormatSettings()));
   // The text goes in last, so nothing inside a message is taken for a placeholder.
   ReplaceFirst(row, kEventText, event.Text());
-  rows += row;
+  rows.Text += row;
 }
 
-// Events numbered skip+1 .. skip+pageSize of the whole log: with no filter
-// the numbers are positions, so the page is found without a walk.
-std::string UnfilteredRows(TzeEventLog& log, std::string_view rowTemplate, int64_t skip,
-                           int pageSize) {
-  std::string rows;
+// Lists the page from the whole log: with no filter the numbers follow the
+// positions, so the page is found without a walk.
+void ListUnfiltered(TzeEventLog& log, TzePageRows& rows) {
   TzeEventLogLock lock(log);
-  const int64_t count = log.Count();
-  const int64_t last = std::min<int64_t>(count, skip + pageSize);
-  for (int64_t index = skip; index < last; ++index) {
-    AppendRow(rows, rowTemplate, index + 1, *log.Items(static_cast<int>(index)));
+  const int64_t last = std::min<int64_t>(log.Count(), rows.Last);
+  for (int64_t number = rows.First; number <= last; ++number) {
+    AppendRow(rows, number, *log.Items(static_cast<int>(number - 1)));
   }
-  return rows;
 }
 
 // Walks the log newest first, numbering the events whose text contains a
 // match of the filter, until the page's last event is written.
-std::string FilteredRows(TzeEventLog& log, std::string_view rowTemplate, int64_t skip, int pageSize,
-                         std::string_view filter) {
-  std::string rows;
+void ListFiltered(TzeEventLog& log, std::string_view filter, TzePageRows& rows) {
   std::unique_ptr<TzeEventEnum> walk = log.GetEnumerator();
   std::optional<TzeRegex> pattern;
   std::optional<TzeRegexMatch> match;
@@ -81,10 +90,9 @@
     const TzeEvent& event = *walk->Current();
     if (!pattern->Search(event.Text(), *match)) continue;
     ++n;
-    if (n > skip) AppendRow(rows, rowTemplate, n, event);
-    if (n >= skip + pageSize) break;
+    if (n >= rows.First) AppendRow(rows, n, event);
+    if (n >= rows.Last) break;
   }
-  return rows;
 }
 
 }  // namespace
@@ -100,32 +108,27 @@
   int32_t parsed = 1;
   if (!TryStrToInt(Trim(pageNumber), parsed)) parsed = 1;
   const int64_t number = parsed;
-  const int64_t skip = (number - 1) * static_cast<int64_t>(pageSize);
 
-  std::string rows;
+  TzePageRows rows{rowTemplate, (number - 1) * pageSize + 1, number * pageSize, {}};
   if (!rowTemplate.empty() && number >= 1 && pageSize > 0) {
-    rows = filter.empty() ? UnfilteredRows(log, rowTemplate, skip, pageSize)
-                          : FilteredRows(log, rowTemplate, skip, pageSize, filter);
+    if (filter.empty()) {
+      ListUnfiltered(log, rows);
+    } else {
+      ListFiltered(log, filter, rows);
+    }
   }
 
   // The links are filled in the page around the block only: the rows hold
   // event texts, which are shown as they were logged.
   std::string before(page.substr(0, found.Start(0)));
   std::string after(page.substr(found.End(0)));
-  const std::string prev = IntToStr(std::max<int64_t>(number - 1, 1));
-  const std::string next = IntToStr(number + 1);
-  if (!ReplaceFirst(before, kEventPrevPage, prev)) ReplaceFirst(after, kEventPrevPage, prev);
-  if (!ReplaceFirst(before, kEventNextPage, next)) ReplaceFirst(after, kEventNextPage, next);
+  FillLink(before, after, kEventPrevPage, IntToStr(std::max<int64_t>(number - 1, 1)));
+  FillLink(before, after, kEventNextPage, IntToStr(number + 1));
   const std::string encoded = PercentEncode(filter);
   ReplaceAll(before, kEventFilterUrl, encoded);
   ReplaceAll(after, kEventFilterUrl, encoded);
 
-  std::string result;
-  result.reserve(before.size() + rows.size() + after.size());
-  result += before;
-  result += rows;
-  result += after;
-  return result;
+  return before + rows.Text + after;
 }
 
 std::string PercentEncode(std::string_view text) {
